A flow test that passes a scenario with only a mission or prefs to `level_game` must also spell out `"scene": "Scene"`, or nothing asks for the level. Such a scenario should start in the level, while one that names a scene still starts there.

`level_game` hands `scenario_json` to `testkit::Game` exactly as it receives it. A scenario such as `{"mission": 2}` therefore reaches the scenario parser without a scene, and nothing here says that the level is meant. The game then probably starts on the first screen of the build list, which is empty, so a test would fail on a missing panel rather than on the real cause. The function's declaration sets `{"scene": "Scene"}` as the default argument, but that default disappears as soon as a caller passes a mission or prefs. This is why the flow tests repeat the scene name in their scenarios.

I fill in the scene inside this function because its purpose is to start the level game. Changing the scenario parser's own default would affect every other game that is built from a scenario. Always overwriting the scene would be simpler, but it would take away a caller's ability to start on another screen. So I set the value only when the key is absent.

With the present code, `{"mission": 2}` is passed on as it stands. With the new code it becomes `{"mission":2,"scene":"Scene"}`, and `{}` becomes `{"scene":"Scene"}`. A scenario like `{"scene": "Menu"}` already has the key, so its original text is returned without being serialised again. Existing callers that name the scene therefore get what they get today.

Malformed text needs care, because the fixture should not replace the scenario parser's error with one of its own. I parse without exceptions, so bad text gives a discarded value, which is not an object, and the original string goes through untouched. Valid JSON that is not an object, such as an array, takes the same path. A `scene` key with an unsuitable value counts as present and is left for the parser to judge. A test should pin down that a scenario with only a mission starts in `Scene`, and that one naming `Menu` starts in `Menu`.

@@ -1,5 +1,6 @@
 /*
- * Puts together the files of a game in memory and starts it with the scenario the caller passes.
+ * Puts together the files of a game in memory and starts it with the scenario the caller passes,
+ * in the level scene unless the scenario names another.
  * The level scene is fixed text that wires the run manager, the dialogs and the clock to the
  * panels and labels the flow tests look up by path. A test reaches the game through the returned
  * object, which it owns and which must outlive any component taken from it.
@@ -42,6 +43,16 @@
   ]}
 ]})";
 
+// The scenario with the level as its scene when the caller names none, so that a test can give just
+// a mission or prefs. Text that is not a JSON object goes on as it is, for the scenario parser to
+// report in its own words.
+std::string in_level_scene(const std::string& scenario_json) {
+    auto scenario = nlohmann::json::parse(scenario_json, nullptr, /*allow_exceptions=*/false);
+    if (!scenario.is_object() || scenario.contains("scene")) return scenario_json;
+    scenario["scene"] = "Scene";
+    return scenario.dump();
+}
+
 }  // namespace
 
 std::unique_ptr<testkit::Game> level_game(const std::string& scenario_json) {
@@ -55,7 +66,7 @@
     // The names must match the build list above, so that each listed scene has a file to load.
     for (const char* screen : {"Boot", "Menu", "Shop", "Levels", "Missions"})
         files[std::string("scenes/") + screen + ".json"] = R"({"objects": []})";
-    return std::make_unique<testkit::Game>(files, scenario_json);
+    return std::make_unique<testkit::Game>(files, in_level_scene(scenario_json));
 }
 
 }  // namespace flowtest
